When a statement from outside the program is stopped, the log has one wording for two different cases: "SQL update refused or failed". For most refusals the text in brackets is SQLite's bare "not authorized". Whoever reads it has to work out which action was turned down, and on what.

The log should say whether the statement was refused or failed. For a refusal it should give the action, the object SQLite names for it, and the trigger or view it came from, if any. What is allowed, the result of a run and the reported tables stay as they are.

The authorizer callback is asked about one action at a time and answers with `SQLITE_OK` or `SQLITE_DENY`. At that moment it holds everything a reader of the log would want: the action code, its two arguments, the database name and, as a sixth parameter, the trigger or view responsible. Today it leaves that sixth parameter unnamed and drops the rest as soon as it has answered. `runStatement` then has only SQLite's message, which for most denied actions is a plain "not authorized". A denied column read is the main exception, because there SQLite names the column.

The second half of the problem is the log line itself. `runStatement` prints "SQL update refused or failed" for every error from `sqlite3_exec`, so a constraint violation and a denied action start with the same words. The two call for different responses. A failure points at the data, while a refusal points at a statement that should not have been sent in that form.

`PRAGMA foreign_keys = OFF` shows the gap. Under the present lines the log reads "SQL update refused or failed (not authorized): PRAGMA foreign_keys = OFF". Under the new lines it reads "SQL update refused (PRAGMA foreign_keys OFF): PRAGMA foreign_keys = OFF". The gain is small for such a short statement, but it grows when the text is long or when the refusal comes from a trigger that the text does not mention at all.

For a plain failure, take an INSERT that repeats a primary key in a table `hero`. SQLite's message is along the lines of "UNIQUE constraint failed: hero.id". It is printed today after "refused or failed" and will be printed after "failed" alone. In that case the authorizer denied nothing, so the recorded refusal is empty and `runStatement` keeps using SQLite's own message, with `sqlite3_errmsg` as the fallback it already has.

I considered checking the result code of `sqlite3_exec` for `SQLITE_AUTH` and leaving the callback alone. That would separate refusals from failures, but it would still not say what was refused. Parsing the statement text to guess the action would be worse, because it would duplicate SQLite's parser and miss triggers. The callback is the only place with the facts, and `Guard` already travels into it, so a `refusal` string in `Guard` is the natural way to bring them back out.

The present callback has several places that return `SQLITE_DENY`, and recording in each of them would be easy to forget when a case is added later. I therefore split it. `allowsAction` keeps the same switch and the same conditions but answers with a bool, and `authorizeRowChange` turns that answer into SQLite's codes. This leaves one point where a denial is produced, and the description is written there. The note in `changed` stays at compile time and in the same branch, so the reported tables do not move.

SQLite may ask again after a denial while it is still working through the same statement. I keep the first refusal, because that is the one that made the statement fail. `runStatement` clears the string before each call to `sqlite3_exec`, so a description cannot carry over from one entry of `statements` to the next. If one entry holds several statements separated by semicolons, `sqlite3_exec` stops at the one that is refused, so the description still belongs to that one.

The meaning of the two arguments depends on the action. For UPDATE and READ they are table and column, for a function the first is null and the second is the name, and for a transaction only the first is set, for example to "COMMIT". `describeRefusal` does not need to know these layouts. It appends whichever arguments are present and not empty, then the database, then the source after "inside". A denied COMMIT becomes "TRANSACTION COMMIT", with no stray separators.

One result may surprise a reader. SQLite checks the right to change `sqlite_master` before it asks about creating or dropping a table, so `CREATE TABLE extra (id INTEGER)` is described as "INSERT sqlite_master in main". Today the bracket says only "not authorized". I could translate this back into a schema change, but then the log would claim something the authorizer was not asked. A comment explains the wording instead, and the statement text follows in the same line anyway.

Action codes are integers, so a small map supplies names for the ones I expect to meet. Any other code falls back to its number, such as "action 33", which can be looked up in SQLite's documentation. That is better than failing to describe it, and it also covers codes that a later SQLite version may introduce. The map needs `<map>`, which becomes a new include.

The description also helps when the table list itself could not be read and is therefore empty. A denied "UPDATE hero level in main" for a table that plainly exists then points at the list rather than at the statement. On the logging side, the two warnings sit in a braced if and else, since `LOG_WARNING` is probably a macro and I do not want to depend on how it expands. `sqlite3_free` still runs after either one.

Tests should pin down that the outcome has not moved: a denied PRAGMA still makes `run` return false, and a run that updates a table and is then refused still reports that table in `changed`. If the log can be captured, one test should check the PRAGMA wording, one a constraint failure without the word "refused", and one a refusal inside a trigger that names it. A refusal in one run followed by a failure in the next is worth a case too. Anything that searches logs for the old combined wording has to be checked, because that text goes away.

@@ -2,20 +2,24 @@
  * Lists the tables of the main database, installs an authorizer that knows them, then executes the
  * statements in order up to the first failure. SQLite asks the authorizer while it compiles a
  * statement, so a refused one fails before it runs. A Guard on the stack of run carries the table
- * list and the caller's set into that callback.
+ * list and the caller's set into that callback, and brings back what it refused, for the log.
  */
 #include "Service/DataBase/GuardedSql.h"
 
 #include <sqlite3.h>
 
+#include <map>
+
 #include "engine/base/Log.h"
 
 namespace {
 
-// What the authorizer knows: the file's own tables and the tables written so far.
+// What the authorizer knows: the file's own tables and the tables written so far. What it tells: the
+// first action it refused in the current statement, empty while it has refused none.
 struct Guard {
   std::set<std::string> tables;
   std::set<std::string>* changed;
+  std::string refusal;
 };
 
 // The file's own tables, read before the statements run.
@@ -45,31 +49,68 @@
   return table && database && std::string(database) == "main" && guard.tables.count(table) > 0;
 }
 
+// A refused action in words, such as "UPDATE hero level in temp, inside on_save": the action, its
+// arguments, the database and the trigger or view it comes from. SQLite passes null for what an
+// action does not have. CREATE TABLE and DROP TABLE ask first for a row change of sqlite_master and
+// are described as that.
+std::string describeRefusal(int action, const char* first, const char* second,
+                            const char* database, const char* source) {
+  static const std::map<int, const char*> names = {
+      {SQLITE_INSERT, "INSERT"},           {SQLITE_UPDATE, "UPDATE"},
+      {SQLITE_DELETE, "DELETE"},           {SQLITE_READ, "READ"},
+      {SQLITE_FUNCTION, "FUNCTION"},       {SQLITE_PRAGMA, "PRAGMA"},
+      {SQLITE_TRANSACTION, "TRANSACTION"}, {SQLITE_SAVEPOINT, "SAVEPOINT"},
+      {SQLITE_ATTACH, "ATTACH"},           {SQLITE_DETACH, "DETACH"},
+      {SQLITE_ALTER_TABLE, "ALTER TABLE"}, {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"},
+      {SQLITE_DROP_TRIGGER, "DROP TRIGGER"}};
+  const auto name = names.find(action);
+  std::string text = name != names.end() ? name->second : "action " + std::to_string(action);
+  for (const char* argument : {first, second}) {
+    if (argument && *argument)
+      text += std::string(" ") + argument;
+  }
+  if (database)
+    text += std::string(" in ") + database;
+  if (source)
+    text += std::string(", inside ") + source;
+  return text;
+}
+
 // Row changes and the reads they need on the file's own tables; everything else is denied.
-int authorizeRowChange(void* context, int action, const char* first, const char* second,
-                       const char* database, const char* /*trigger*/) {
-  auto& guard = *static_cast<Guard*>(context);
+[[nodiscard]] bool allowsAction(const Guard& guard, int action, const char* first,
+                                const char* second, const char* database) {
   switch (action) {
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
       if (!isOwnTable(guard, first, database))
-        return SQLITE_DENY;
+        return false;
       // Noted at compile time, so a statement that then fails or matches no row still reports its
       // table.
       guard.changed->insert(first);
-      return SQLITE_OK;
+      return true;
     case SQLITE_READ:
-      return isOwnTable(guard, first, database) ? SQLITE_OK : SQLITE_DENY;
+      return isOwnTable(guard, first, database);
     case SQLITE_SELECT:
-      return SQLITE_OK;
+      return true;
     case SQLITE_FUNCTION:
       // For this action SQLite passes the function name as the second argument; the comparison
       // ignores case, as SQL function names do.
-      return second && sqlite3_stricmp(second, "load_extension") != 0 ? SQLITE_OK : SQLITE_DENY;
+      return second && sqlite3_stricmp(second, "load_extension") != 0;
     default:
-      return SQLITE_DENY;
+      return false;
   }
+}
+
+// The callback SQLite asks; keeps the first refusal, which is the one that fails the statement.
+int authorizeRowChange(void* context, int action, const char* first, const char* second,
+                       const char* database, const char* source) {
+  auto& guard = *static_cast<Guard*>(context);
+  if (allowsAction(guard, action, first, second, database))
+    return SQLITE_OK;
+  if (guard.refusal.empty())
+    guard.refusal = describeRefusal(action, first, second, database, source);
+  return SQLITE_DENY;
 }
 
 // The authorizer for the scope's life.
@@ -86,12 +127,18 @@
   sqlite3* db_;
 };
 
-[[nodiscard]] bool runStatement(sqlite3* db, const std::string& statement) {
+[[nodiscard]] bool runStatement(sqlite3* db, Guard& guard, const std::string& statement) {
+  guard.refusal.clear();
   char* message = nullptr;
   if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &message) == SQLITE_OK)
     return true;
-  LOG_WARNING("SQL update refused or failed (%s): %s", message ? message : sqlite3_errmsg(db),
-              statement.c_str());
+  // For most refusals SQLite's own message is a bare "not authorized".
+  if (!guard.refusal.empty()) {
+    LOG_WARNING("SQL update refused (%s): %s", guard.refusal.c_str(), statement.c_str());
+  } else {
+    LOG_WARNING("SQL update failed (%s): %s", message ? message : sqlite3_errmsg(db),
+                statement.c_str());
+  }
   sqlite3_free(message);
   return false;
 }
@@ -102,10 +149,10 @@
                      std::set<std::string>& changed) {
   // The list is read before the authorizer is set, which would deny reading sqlite_master. The
   // guard is declared first so that it outlives the scope pointing to it.
-  Guard guard{ownTables(db), &changed};
+  Guard guard{ownTables(db), &changed, {}};
   AuthorizerScope authorizer(db, guard);
   for (const std::string& statement : statements) {
-    if (!runStatement(db, statement))
+    if (!runStatement(db, guard, statement))
       return false;
   }
   return true;
